When the next device's run cannot start, the window still offers the firmware it holds and may look again for a missing firmware file. If that download then fails or comes back without the held firmware, the window drops the firmware too, and the user can no longer start an update that was possible a moment earlier. A repeated download must not cost the window a usable firmware: it should keep the complete set of update data it already has, including variant parameters and what the update history records. The automatic retries should end while a usable firmware is at hand.

The problem sits in `DownloadUpdateData`. It creates an empty `UpdateData`, lets the download fill it, and then moves the texts into `params_` without looking at what `params_` already holds. When the download throws, both catch branches reset `data` and call `variants_.Clear()`, and the empty texts still overwrite the held ones. A failed download therefore does more than bring nothing: it erases what an earlier download brought.

For the first download this is harmless, because nothing is held yet. It matters when a download is repeated while a firmware is usable. `Timer_NextActionTimer` leads to that state: if `StartUpdate` gets no worker, the handler resets `NextAction`, calls `RefreshView` and then `ScheduleDownloadRetry`. The retry is wanted as long as one of the two firmware files is missing, so a window with a good Quorvan firmware and no Tarnovelle file fetches again although the user could already start.

Take a window that holds `"Version 01.02.03"` for Quorvan and nothing for Tarnovelle, and a retry during which the network is down, so that the download throws. Today `data` becomes `UpdateData{}`, and `params_.VersionQuorvanOtg` ends up empty. In `RefreshView` the branch that sets `enabled = true` then no longer applies, and the timer handler schedules another retry because `startStopEnabled_` is false. With the new rule `params_` keeps `"Version 01.02.03"`, the same branch applies again, and the user can press the button.

The obvious remedy is to merge field by field, taking each fetched text that is not blank and keeping the held one otherwise. I decide against it because one download is more than four independent texts. `UpdateData` also carries the file names, the result of the check and the signing key for the history, and the variant table is loaded from the same folder. A merged set would mix two downloads, while `history_.NoteUpdateData` receives a single record with one check result for all files. The history could then describe data that no run really used.

So I decide per set: the window either takes the whole new set or keeps the whole one it has. The test for this is `LosesFirmware`, which compares the held parameters with the fetched data and is true when a family with a usable version now would have none afterwards. In that case `DownloadUpdateData` returns before it touches the history, the variants or the parameters.

For this to work, the variant table must not be filled in place. At present the download writes straight into `variants_`, so by the time I could compare anything the held table is already replaced or cleared. I fetch into a local `ClQuorvanVariants` and move it into `variants_` only once the set is accepted. The catch branches then clear that local table, which leaves the held one alone.

I move the call and its exception handling into a file-local `FetchUpdateData`. The member function then reads as three steps: fetch, decide, take over. The behaviour of the catch branches towards their caller stays the same: the same two stderr lines, and empty results after an exception. The comment there needs new wording, because it says that the window shows no data after a throwing download, and that is no longer true when a firmware is held.

`Open` starts with `variants_.Clear()`. On a freshly built window the table is empty anyway, so the call achieves nothing there. With the new rule it would even be wrong if firmware texts were already held: the table would be gone while a failed download left the texts in place, which is exactly the split set I want to rule out. I drop the call, so the variant table changes only together with the rest of the set.

The word usable needs one meaning. `RefreshView` treats a firmware as usable when its version text is not blank, and the version is filled only for a firmware that passed its check. I put that condition into `IsUsable` and use it both in `RefreshView` and in `LosesFirmware`. If the two places could disagree, the window might keep a set that does not enable the button, or throw away one that does. A held hex text without a version does not count, so a firmware that failed its check never stops newer data from being taken.

The less obvious case is a retry that finds only the other family. Suppose the window holds `"Version 01.02.03"` for Quorvan and the retry returns only `"Version 02.00.00"` for Tarnovelle. Today the window switches to Tarnovelle and loses Quorvan. Under the new rule it keeps Quorvan and ignores the fetched Tarnovelle. Either way one family is unavailable, but the window no longer withdraws something it has just offered. If the retry returns both families, nothing is lost and the new set is taken completely, with its own variant table and history facts.

The variant table on its own does not influence the decision. A new set that covers every held firmware but has no variant file is taken as it comes, as it is today. Refusing it would mean giving up a newly found firmware for the sake of the table, and I do not want to settle that trade-off in this change.

The condition in `Timer_DownloadIntelHexTimer` can stay as it is, but its result changes in the kept case. After a failed retry `startStopEnabled_` is now true when a firmware was kept, so no further retry is scheduled. I consider that right: the download runs on the UI thread, and repeating it would block a window in which the user can already work. It also matches what happens after a successful retry that finds only one firmware. The comment has to mention both ways in which Start can be enabled here.

The labels need no extra work. While the download runs, its callback writes progress texts into the version labels and paints them at once. The timer handler calls `RefreshView` right after `DownloadUpdateData`, and that probably writes the held version back into its label, so no progress text should remain after a kept set. A different caller of `DownloadUpdateData` would have to refresh in the same way, which is already necessary today.

A test should deliver one firmware and a variant table first, let the next start fail, and then make the retry throw. It should expect the version in `Params()` to be unchanged, `StartStopEnabled()` to be true, the download timer to be off, and the variant still to be found. A second case returns only the other family and expects the first set to stay. A third returns both and expects the new texts, and a fourth starts with nothing usable and expects the retries to go on as before. It is also worth checking that a run after a kept set records the file name of the first download.

@@ -16,6 +16,38 @@
 constexpr char kStartCaption[] = "Start Update";
 constexpr char kCancelCaption[] = "Cancel";
 constexpr char kNotAvailable[] = "not available";
+
+// Only a firmware that passed its check has a version text, and only such a one can be used.
+bool IsUsable(const std::string& version) {
+    return !IsBlankText(version);
+}
+
+// Whether taking the fetched data would cost the window a firmware it can use now.
+bool LosesFirmware(const TSMainParams& held, const UpdateData& fetched) {
+    return (IsUsable(held.VersionQuorvanOtg) && !IsUsable(fetched.VersionQuorvanOtg)) ||
+           (IsUsable(held.VersionTarnovelleK7) && !IsUsable(fetched.VersionTarnovelleK7));
+}
+
+// Fetches one set of update data: the firmware texts and the variant table next to them.
+void FetchUpdateData(const MainWindowServices::DownloadFunction& download, UpdateData& data,
+                     ClQuorvanVariants& variants, const DownloadLabelFunction& label) {
+    if (!download) {
+        return;
+    }
+    // A download that throws found nothing: the window goes on with what it has, where an
+    // escaping exception would end the retries with "loading ..." on screen.
+    try {
+        download(data, variants, label);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Veltrin: the update data could not be fetched: %s\n", e.what());
+        data = UpdateData{};
+        variants.Clear();
+    } catch (...) {
+        std::fprintf(stderr, "Veltrin: the update data could not be fetched\n");
+        data = UpdateData{};
+        variants.Clear();
+    }
+}
 
 std::string VersionOrNotAvailable(const std::string& version) {
     const std::string trimmed = TrimText(version);
@@ -32,7 +64,6 @@
       history_("veltrin", services_.HistoryFile) {}
 
 void MainWindowLogic::Open() {
-    variants_.Clear();
     view_.SetText(MainText::WindowCaption,
                   std::string("Update Quorvan / Tarnovelle - Version ") + kProgramVersion);
     view_.SetText(MainText::StartStopCaption, kStartCaption);
@@ -61,26 +92,20 @@
 
 void MainWindowLogic::DownloadUpdateData() {
     UpdateData data;
-    if (services_.Download) {
-        // A download that throws found nothing: the window shows no data and the retry goes
-        // on, where an escaping exception would end the retries with "loading ..." on screen.
-        try {
-            services_.Download(data, variants_,
-                               [this](FirmwareFamily family, const std::string& text) {
-                                   view_.SetText(VersionText(family), text);
-                                   view_.PaintNow();
-                               });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Veltrin: the update data could not be fetched: %s\n", e.what());
-            data = UpdateData{};
-            variants_.Clear();
-        } catch (...) {
-            std::fprintf(stderr, "Veltrin: the update data could not be fetched\n");
-            data = UpdateData{};
-            variants_.Clear();
-        }
+    ClQuorvanVariants variants;
+    FetchUpdateData(services_.Download, data, variants,
+                    [this](FirmwareFamily family, const std::string& text) {
+                        view_.SetText(VersionText(family), text);
+                        view_.PaintNow();
+                    });
+    // The files of one download belong together: they were checked together, and the history
+    // names them together. So the window takes the new set whole or keeps its own whole; it
+    // never mixes the two, and it never gives up a firmware it can use.
+    if (LosesFirmware(params_, data)) {
+        return;
     }
     history_.NoteUpdateData(data);
+    variants_ = std::move(variants);
     params_.HexQuorvanOtg = std::move(data.HexQuorvanOtg);
     params_.VersionQuorvanOtg = std::move(data.VersionQuorvanOtg);
     params_.HexTarnovelleK7 = std::move(data.HexTarnovelleK7);
@@ -99,8 +124,7 @@
         message = "Start Update.";
     } else if (params_.NextAction == NEXT_ACTION_EXIT) {
         message = "Exit program.";
-    } else if (!IsBlankText(params_.VersionQuorvanOtg) ||
-               !IsBlankText(params_.VersionTarnovelleK7)) {
+    } else if (IsUsable(params_.VersionQuorvanOtg) || IsUsable(params_.VersionTarnovelleK7)) {
         enabled = true;
         message = "Plug device into USB and start update.";
     }
@@ -118,7 +142,9 @@
     }
     DownloadUpdateData();
     RefreshView();
-    // A download that succeeds here only enables Start; the user starts the run.
+    // Start is enabled when this download found a usable firmware, or when it did not and the
+    // window kept the one it had; the user starts the run. Either way the retries end: each
+    // one blocks the window, and there is something to work with.
     if (!startStopEnabled_) {
         ScheduleDownloadRetry();
     }
@@ -231,7 +257,8 @@
         StartUpdate();
         if (!params_.ThreadRunning) {
             // No worker for the next device: the window shows what it has, as after any start
-            // that failed, and the user starts again with the button.
+            // that failed, and the user starts again with the button. The retry only looks for a
+            // firmware file still missing; when it fails, the firmware at hand stays usable.
             params_.NextAction = NEXT_ACTION_NONE;
             RefreshView();
             ScheduleDownloadRetry();
